When one of these test helpers fails, its report often doesn't say where the problem is. A source that does not parse yields only the first diagnostic's message, with no position and no sign that the printed source was cut. A bad span is always said to lie outside the source, even when it merely ends before it starts, and the report does not name the diagnostic it came from. A missing declaration name gives no hint of which names exist. Make these failures explain themselves. Helper results, placeholders and exception types must stay as they are.

These helpers exist so that a test can compare one string, and their passing behaviour is fine. The weak part is what they say when something goes wrong. Each failure path holds the information needed to find the mistake, but passes on only a fraction of it, so a developer has to add prints or count bytes by hand.

The first case is `parse_module`. When `outcome.syntax_tree` is empty, it prints up to 2000 characters of the source and then `outcome.diagnostics.front().message`. The diagnostics are a vector, so any problem after the first is silently dropped, as are the code and the span of the first one. That hurts most in tests that build their source by concatenation, such as the static value key test, because there the author never sees the final text laid out in lines. The 2000-character cut is also invisible, so a long source looks as if it simply ends there.

I want every diagnostic in the report, each with its code, its position and the source line it starts on. Positions in a `SourceRef` count from 0 but are printed to users from 1, so I add 1 to both the line and the column. For the line text I work from `start_byte()`: I take the text before that offset, find its last newline, and read up to the next one. The problems go before the source, because a long source would otherwise push them far down the output.

Take the source "module m\ndefine X as Text = \n" and suppose the parser reports a `SyntaxError` at byte 9, which is line 1 and column 0 in its counting. Today the report is the source followed by the bare message. With the new lines it starts with "SyntaxError at 2:1: " and the message, then shows "define X as Text = " indented beneath, and the source follows. If a second diagnostic existed, it would appear in the same form, whereas today it would be lost.

The line lookup has a few edges. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is exactly the start I need. On a last line without a newline, `find` returns `npos`, and the oversized length is clamped by `substr`. An offset past the end is clamped too, since the text before it is taken with `substr(0, byte)`. A problem at the very end of a source that finishes with a newline shows an empty line, which is accurate. A diagnostic without a span keeps just its code and message.

The second case is `spanned_text`. Its condition covers two different faults but has one wording for both. A span [9, 4) checked against a 40-byte source is reported as lying outside the source, although both offsets are inside it. The new wording says "ends before it starts" for a reversed span and keeps "lies outside the source" for the other fault. It also gives the span's own source name, its start line and the size of the source it was checked against. For a span [20, 31) of m.jv on the third line and a 12-byte source, the text becomes "span [20, 31) of m.jv at line 3 lies outside the source; the source has 12 bytes". The name matters because passing the text of one module with the span of another is an easy mistake to make in a test with imports.

I considered going further and failing whenever the span's source name is not the expected one. I decide against it, because `spanned_text` receives only the text and cannot know which name belongs to it. A new check could also fail tests that pass today. The condition itself therefore stays as it is, and so does the "<outside>" placeholder.

`diagnostic_line` calls `spanned_text`, which has no idea which diagnostic the span belongs to. Passing the diagnostic down would change a signature that tests call directly. A `SCOPED_TRACE` around the call solves it inside this function: googletest attaches the code name and message to any failure raised in that scope, and prints nothing when there is none. The string that `diagnostic_line` returns is untouched, which matters because many tests compare it exactly.

The last case is `declaration_named`, which throws "no declaration named U" and stops. The usual cause is probably a typo or a source that did not parse, and the module name plus the list of names settles both. For a module shop holding S and T, the text becomes "no declaration named U in module shop, which has S, T". For the placeholder module it says that broken has no declarations. I collect the names in the search loop itself, since these modules are small and a second loop would only repeat the first. The exception is still `std::invalid_argument`, and the old wording remains its beginning.

A test of these reports could use googletest's own support for expected failures. It should pin down the 1-based position on the first and on a later line, the two span wordings, and the list of names in the exception. I also include `<cstddef>` and `<utility>` directly, as the file now names `std::size_t` in its own helpers and already uses `std::move`.

@@ -10,20 +10,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "parser/parse/parse_source.h"
 
 namespace jelvi::testing_support {
 
+namespace {
+
+// The whole source line that holds the byte at offset `byte`, without its newline.
+std::string_view line_around(std::string_view source, std::size_t byte) {
+  // Without an earlier newline rfind gives npos, and npos + 1 is 0: the first line.
+  const std::size_t start = source.substr(0, byte).rfind('\n') + 1;
+  return source.substr(start, source.find('\n', start) - start);
+}
+
+// "<CodeName> at <line>:<column>: <message>" with the place counted from 1, and below it the source
+// line the problem starts on; "<CodeName>: <message>" without a span.
+std::string parse_problem(std::string_view source, const ParseDiagnostic &diagnostic) {
+  std::string report(parse_diagnostic_code_name(diagnostic.code));
+  if (!diagnostic.source_ref) {
+    return report.append(": ").append(diagnostic.message);
+  }
+  const SourceRef &place = *diagnostic.source_ref;
+  report.append(" at ").append(std::to_string(place.start_line() + 1));
+  report.append(":").append(std::to_string(place.start_column() + 1));
+  report.append(": ").append(diagnostic.message);
+  return report.append("\n    ").append(line_around(source, place.start_byte()));
+}
+
+}  // namespace
+
 SourceFileAst parse_module(std::string_view source) {
   ParseOutcome outcome = parse_source("m.jv", source);
   if (!outcome.syntax_tree) {
-    // Only the first 2000 characters of the source and the first diagnostic's message are shown,
-    // which keeps the failure output short for long sources.
+    // Every problem comes first, then the source, cut when it is long; the cut is marked.
+    constexpr std::size_t kShownBytes = 2000;
+    std::string problems;
+    for (const ParseDiagnostic &diagnostic : outcome.diagnostics) {
+      problems.append(parse_problem(source, diagnostic)).append("\n");
+    }
     ADD_FAILURE() << "source does not parse:\n"
-                  << source.substr(0, 2000) << "\n"
-                  << (outcome.diagnostics.empty() ? "" : outcome.diagnostics.front().message);
+                  << problems << source.substr(0, kShownBytes)
+                  << (source.size() > kShownBytes ? "\n... (the source goes on)" : "");
     // The placeholder has no declarations, so callers can detect the failure by checking for an
     // empty declaration list, as key_of does.
     SourceFileAst empty;
@@ -37,8 +68,12 @@
   // Both the span's order and its end are checked before substr, so a bad span gives a readable
   // failure instead of a wrong slice or a std::out_of_range exception.
   if (source_ref.start_byte() > source_ref.end_byte() || source_ref.end_byte() > source.size()) {
-    ADD_FAILURE() << "span [" << source_ref.start_byte() << ", " << source_ref.end_byte()
-                  << ") lies outside the source";
+    const bool reversed = source_ref.start_byte() > source_ref.end_byte();
+    // The span's own source is named, since it may not be the one whose text was passed.
+    ADD_FAILURE() << "span [" << source_ref.start_byte() << ", " << source_ref.end_byte() << ") of "
+                  << source_ref.source_id.text() << " at line " << source_ref.start_line() + 1
+                  << (reversed ? " ends before it starts" : " lies outside the source")
+                  << "; the source has " << source.size() << " bytes";
     // The marker text then shows up in the test's expected-versus-actual output.
     return "<outside>";
   }
@@ -50,6 +85,8 @@
   // the bracketed part is the exact source text of the span.
   std::string line(diagnostic_code_name(diagnostic.code));
   if (diagnostic.source_ref) {
+    // A bad span fails inside spanned_text; the trace tells which diagnostic carried it.
+    SCOPED_TRACE(line + ": " + diagnostic.message);
     line.append(" [").append(spanned_text(source, *diagnostic.source_ref)).append("] ");
   } else {
     // A diagnostic without a span gets " - " in place of the bracketed text, so every line still
@@ -79,14 +116,19 @@
 }
 
 // Linear search that returns the first match. A missing name throws std::invalid_argument, which
-// ends the test with an exception rather than a failed expectation.
+// ends the test with an exception rather than a failed expectation; its text lists the names that
+// the module does have.
 const Declaration &declaration_named(const SourceFileAst &syntax_tree, std::string_view name) {
+  std::string known;
   for (const Declaration &declaration : syntax_tree.declarations) {
     if (declaration.name() == name) {
       return declaration;
     }
+    known.append(known.empty() ? "" : ", ").append(declaration.name());
   }
-  throw std::invalid_argument("no declaration named " + std::string(name));
+  throw std::invalid_argument("no declaration named " + std::string(name) + " in module " +
+                              syntax_tree.module.name + ", which has " +
+                              (known.empty() ? "no declarations" : known));
 }
 
 }  // namespace jelvi::testing_support
